The typing and commit benchmarks of the food page each report one figure of their own, the p99 of a round. When it exceeds the target given at the top of the file, the output does not say whether the time went into handling the input or into what follows it. It also does not say whether a few rounds were slow or all of them. Please have both benchmarks also report a typical and a worst round, a breakdown between those two stages, and how many rounds missed the target. The existing p99 figure must keep its name and meaning.

Both interactive benchmarks time a round with one QElapsedTimer, push the whole duration into a vector called ms, and publish a single counter, p99_ms. The header comment states what the figures should be: typing has a p99 target under 8 ms, and a commit should stay under 4 ms. Nothing in the output refers to those targets, so a reader has to remember them and compare by hand.

The larger gap is that each round has two distinct stages inside one measurement. In typing, QTest::keyClick delivers the key and field->repaint() then paints the field. In the commit, card->addField()->setFocus() moves the focus out of the row and QApplication::processEvents() then runs the event loop. A regression in either stage raises the same number, so whoever sees it has to instrument the loop before knowing where to look.

A lone p99 also hides the shape of the distribution. With 150 rounds the index is size_t(148.5), which is 148, the second largest value. If 149 commits take 3 ms and one takes 40 ms, the present code reports p99_ms as 3 and the stall leaves no trace in it. With the new counters the same rounds still give p99_ms 3, and they also give p50_ms 3, max_ms 40 and over_target 1.

A second case shows the value of the breakdown. Take 150 commits that each spend 1 ms in the focus change, of which 147 spend 2 ms in the event loop and three spend 4 ms. Today the output is p99_ms 5, which misses the target without further explanation. The new output keeps p99_ms at 5 and adds input_p99_ms 1, rest_p99_ms 4, p50_ms 3, max_ms 5 and over_target 3, so it is clear that the event loop stage is the slow one and that only a few rounds are affected.

I read the same running timer once between the two stages instead of starting a second timer. The whole duration therefore still spans exactly the same two calls, and the rest is the whole minus the input part, so the two parts of a round always add up. The p99 values of the parts need not add up to p99_ms, because the slowest input and the slowest repaint can fall in different rounds. The price is one additional clock read inside the measured span and two more push_back calls outside it, which is negligible against targets in milliseconds.

I name the stages input and rest, not commit and repaint. The comment in the commit loop says that leaving the row commits it, but the card may probably defer part of that work to the event loop, and that would have to be checked in the card itself. A neutral name states only what is measured: the call that delivers the input, and everything after it until the round ends.

The p99 helper becomes a quantile with the share as a parameter, because the median and the maximum need the same sorting and clamping. At 0.99 the arithmetic is unchanged, so p99_ms stays comparable with earlier figures. At 1 the index equals the size and the existing std::min clamps it to the last element, which is the maximum. An empty vector still gives 0. In a short run, 10 rounds for example, the p99 index is 9, so p99_ms and max_ms coincide. The targets say "under", so a round of exactly 8 ms or 4 ms counts as a miss, and the comparison has to be greater than or equal.

Recording and reporting belong in one small struct, so that the two benchmarks cannot drift apart in counter names or units. A missed target stays a counter and does not become an error, because a busy or slow machine should still produce figures. BM_CommitFloor has no target and no second stage, so it stays as it is. The header comment needs to explain the new counters, since names such as rest_p99_ms are not obvious in a results table. What deserves checking is that p99_ms is still present for both benchmarks and that over_target never exceeds the iteration count.

@@ -3,6 +3,10 @@
 // under 8 ms; typing runs no estimate), and committing one changed item
 // (estimate, text edit, store notification, the page's refresh and the
 // event loop's repaint of what changed; target: under 4 ms).
+// Both report the median, p99 and slowest round in ms, how many rounds missed
+// the target (over_target), and the p99 of a round's two stages: the input
+// call alone (input_: the key, or moving the focus out of the row) and what
+// follows it (rest_: the field's repaint, or the event loop).
 // Floor of the commit: the estimate and the store notification alone
 // (BM_CommitFloor), with no page listening. What a commit repaints beyond
 // it: the field left and the field entered, the header's total, the card's
@@ -80,36 +84,67 @@
     }
 };
 
-double p99(std::vector<double> v)
+// A round has to stay under these.
+constexpr double kTypeTargetMs = 8;
+constexpr double kCommitTargetMs = 4;
+
+// The value at share q of the sorted v; 1 gives the largest.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
+
+// The rounds of one benchmark in ms, whole and by stage.
+struct Rounds {
+    std::vector<double> input;
+    std::vector<double> rest;
+    std::vector<double> whole;
+
+    void add(qint64 inputNs, qint64 wholeNs)
+    {
+        input.push_back(double(inputNs) / 1e6);
+        rest.push_back(double(wholeNs - inputNs) / 1e6);
+        whole.push_back(double(wholeNs) / 1e6);
+    }
+
+    void report(benchmark::State& state, double targetMs) const
+    {
+        state.counters["p50_ms"] = quantile(whole, 0.5);
+        state.counters["p99_ms"] = quantile(whole, 0.99);
+        state.counters["max_ms"] = quantile(whole, 1);
+        state.counters["input_p99_ms"] = quantile(input, 0.99);
+        state.counters["rest_p99_ms"] = quantile(rest, 0.99);
+        state.counters["over_target"] =
+            double(std::count_if(whole.begin(), whole.end(), [&](double ms) { return ms >= targetMs; }));
+    }
+};
 
 void BM_TypeOneCharacter(benchmark::State& state)
 {
     Fixture f;
     FoodField* field = f.card->itemField(0);
     field->setFocus();
-    std::vector<double> ms;
+    Rounds rounds;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, (++n % 20 == 0) ? Qt::Key_Backspace : Qt::Key_A);
+        const qint64 inputNs = t.nsecsElapsed();
         field->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        rounds.add(inputNs, t.nsecsElapsed());
         if (n % 20 == 0) field->setText("200g rice");
     }
-    state.counters["p99_ms"] = p99(ms);
+    rounds.report(state, kTypeTargetMs);
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOneItem(benchmark::State& state)
 {
     Fixture f;
-    std::vector<double> ms;
+    Rounds rounds;
     int n = 0;
     for (auto _ : state) {
         MealCard* card = f.page->card(MealKey::lunch);
@@ -124,10 +159,11 @@
         t.start();
         // Leaving the row commits it; the event loop then repaints what changed.
         card->addField()->setFocus();
+        const qint64 inputNs = t.nsecsElapsed();
         QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        rounds.add(inputNs, t.nsecsElapsed());
     }
-    state.counters["p99_ms"] = p99(ms);
+    rounds.report(state, kCommitTargetMs);
 }
 BENCHMARK(BM_CommitOneItem)->Unit(benchmark::kMillisecond);
 
